The interrupted-save test accepts either of the two values that the saving process alternates between. It therefore cannot notice when a save that was reported as finished is missing from the preferences file after the kill. The saving process also reports a save without looking at whether it succeeded. Please cover the case where the process is killed after a known number of finished saves, and check that the file then holds exactly the last of them. A save that fails should stop the saving process with its reason and not be reported. The existing mid-save kill should keep its checks.

The saving process sets `EF_UploadTime` to 222 in even rounds and to 111 in odd rounds, saves, and prints `saved` with the round number. The parent kills it while it is still looping, so it cannot tell whether one more save was completed in between. That is why `KilledMidSaveLeavesAWholeFile` accepts `uploadTime == 111 || uploadTime == 222`. For a kill at an unknown moment, this is the strongest check that can be made on that value.

That tolerance leaves one kind of loss unnoticed. Suppose the child prints `saved 0` and `saved 1`, but the second save never reaches the file. The file then still holds 222, the value of save 0, and the test passes, although the right value for a process that stopped after save 1 is 111. A store that tells its caller it is done before the new file is in place would get through.

The second weakness is in the child itself. It calls `orrimo::SavePrefs(*w)` and drops the result, then prints `saved` whatever happened. `SavePrefs` returns whether the file was written, and its optional second argument receives the error text. At present, a failed save in round 1 is announced as `saved 1`, and the parent counts it like any other. An exact check on the value needs a report that can be trusted, so the two belong together.

To know which save is the last one, I need the child to stand still at a point that the parent chooses. I pass that point in an environment variable, `ORRIMO_SAVE_LOOP_PAUSE_AFTER`, because the child already receives its role and its home folders that way. When the number of finished saves reaches that value, the child sleeps after flushing its report. No further save can start, so the kill arrives with a known state on disk.

I considered working out the expected value from the output alone, by reading the last `saved` line after the kill. That does not work in a running loop, because the child may have replaced the file and been killed just before it printed its next report. The value on disk would then be one save ahead of the output. A standing child removes that uncertainty without relying on timing.

The default has to leave the existing test as it is. The parent always sets the variable, with 0 when no pause is wanted, and `qEnvironmentVariableIntValue` also gives 0 for a variable that is unset. The loop compares `i + 1` with that number, and `i + 1` is at least 1, so 0 never matches and the child goes on saving until it is killed. The mid-save kill keeps its random landing point and all its checks.

The sleep lasts 120 seconds and then the child returns from its test. A sleep without an end would leave an idle process behind if the parent itself were killed. The parent waits at most 60 seconds for the reports and kills the child as soon as it has seen them, so the child is still asleep when the kill comes. The new test asserts that the child is in the state `QProcess::Running` just before the kill, so a child that ended early cannot pass as a killed one.

Both tests now need the same start: the environment with the parent's folders, the forwarded error channel and the filter that selects the child's test. I move that into `startSavingProcess`, which takes the pause as an optional argument. A second copy of the environment setup would be easy to get wrong, since each home variable has to be passed under its prefixed name. The wait stays in each test, because the mid-save test wants at least its number of saves, whereas the new one wants exactly that number.

The alternating value moves into `uploadTimeOf`, which the child uses to fill the field and the new test uses for its expectation. It gives 222 for save 0, 111 for save 1 and 222 for save 2, the same values the child stores today. With `saves` equal to 2, the new test therefore expects `uploadTimeOf(1)`, which is 111, and the lost second save from my example fails it with 222.

The starting file needs some care. `manyConfigurations` stores 222, which is also what the first save writes, so a first save that did nothing would look right. The new test therefore overwrites the value with 333 before the first child starts. The three rounds then end on 222, 111 and 222, and each round starts from a file whose value differs from the one it expects. A round in which no save reached the file cannot pass.

For a failing save, the child now uses `ASSERT_TRUE` on the result and streams the failure text. The assertion leaves the test function before the `printf`, so the failed save is not reported and the process ends. Both parents already treat a process that is no longer running as the end of their wait, and the captured output goes into the message of their count check, so the reason should appear there. The skip message of the child's test also names a single test as its user, which would become wrong, so I word it for the tests below it.

What the new case should pin down is narrow: exactly the requested number of reports, a child still alive at the kill, a file that loads without error, and the `UploadTime` of the last reported save. The list contents and the file mode are already checked in the mid-save test, and repeating them would add nothing about finished saves. I also extend the comment on the two accepted values there, so that a later reader knows where the exact value is checked.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,8 @@
 
 // Set for the saving process: the parent's home folders, in place of the temporary home its test main made.
 const char* kChildVariable = "ORRIMO_SAVE_LOOP_CHILD";
+// The number of saves after which the saving process stands still and waits for the kill; 0 to save without a stop.
+const char* kPauseVariable = "ORRIMO_SAVE_LOOP_PAUSE_AFTER";
 // The parent copies each of these into the child's environment under the prefix ORRIMO_PARENT_,
 // and the child copies them back under their plain names, so both lists must stay the same.
 const char* const kHomeVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
@@ -37,6 +40,26 @@
     }
 }
 
+// What the child's save number `save` (0 for the first) stores as UploadTime: each save differs from the one before.
+int uploadTimeOf(int save)
+{
+    return save % 2 ? 111 : 222;
+}
+
+// Starts this program again as the saving process, on the parent's home folders.
+void startSavingProcess(QProcess& child, int pauseAfter = 0)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kPauseVariable), QString::number(pauseAfter));
+    for (const char* name : kHomeVariables)
+        env.insert(QStringLiteral("ORRIMO_PARENT_") + QString::fromLatin1(name), qEnvironmentVariable(name));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SaveInterrupted.ChildSavesInALoop")});
+}
+
 } // namespace
 
 // The child: saves again and again, alternating one value, and reports each save on its output.
@@ -45,21 +68,27 @@
     // An ordinary run of the whole suite must skip this test, since its loop has no end of its
     // own.
     if (qEnvironmentVariableIsEmpty(kChildVariable))
-        GTEST_SKIP() << "runs only as the saving process of KilledMidSaveLeavesAWholeFile";
+        GTEST_SKIP() << "runs only as the saving process of the tests below it";
     // This has to come before the window is made: otherwise it would load and save in the child's
     // own temporary home, and the parent's file would never change.
     for (const char* name : kHomeVariables)
         qputenv(name, qgetenv((QByteArray("ORRIMO_PARENT_") + name).constData()));
     StartedWindow w;
+    const int pauseAfter = qEnvironmentVariableIntValue(kPauseVariable);
     for (int i = 0;; ++i) {
-        // Even rounds store 222 and odd ones 111, so each save differs from the one before it.
-        w->control<QLineEdit>(QStringLiteral("EF_UploadTime"))
-            ->setText(i % 2 ? QStringLiteral("111") : QStringLiteral("222"));
-        orrimo::SavePrefs(*w);
+        w->control<QLineEdit>(QStringLiteral("EF_UploadTime"))->setText(QString::number(uploadTimeOf(i)));
+        // Only a save that succeeded is reported, since the parent relies on the report.
+        QString failure;
+        ASSERT_TRUE(orrimo::SavePrefs(*w, &failure)) << qPrintable(failure);
         std::printf("saved %d\n", i);
         // Output to a pipe is buffered in blocks; without the flush the parent would learn of
         // finished saves late or not at all.
         std::fflush(stdout);
+        if (i + 1 == pauseAfter) {
+            // The kill comes during this sleep, which has an end so that a parent that dies leaves no process.
+            QThread::sleep(120);
+            return;
+        }
     }
 }
 
@@ -73,14 +102,7 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-        for (const char* name : kHomeVariables)
-            env.insert(QStringLiteral("ORRIMO_PARENT_") + QString::fromLatin1(name), qEnvironmentVariable(name));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SaveInterrupted.ChildSavesInALoop")});
+        startSavingProcess(child);
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray output;
         // The rounds wait for 1, 3, 5, 7, 9 and 11 finished saves, so the kill comes at different
@@ -107,7 +129,7 @@
         plistDict& r = *saved.root;
         const int uploadTime = r.GetInteger(QStringLiteral("UploadTime"), -1);
         // Both values are right: after "saved 0" the file holds 222, or 111 if the next save was
-        // completed before the kill.
+        // completed before the kill. KilledAfterASaveKeepsThatSave checks the exact value.
         EXPECT_TRUE(uploadTime == 111 || uploadTime == 222) << uploadTime;
         EXPECT_EQ(r.GetInteger(QStringLiteral("ConfigNumber"), -1), kConfigurations);
         EXPECT_EQ(r.child(QStringLiteral("ConfigName"))->GetString(QString::number(kConfigurations)),
@@ -115,3 +137,35 @@
         EXPECT_EQ(unixMode(prefsPath()), 0600);
     }
 }
+
+// The child stands still after a known number of saves, so the file must hold the last of them.
+TEST(SaveInterrupted, KilledAfterASaveKeepsThatSave)
+{
+    testsupport::TempHome home;
+    writePrefs([](plistDict& r) {
+        manyConfigurations(r);
+        // manyConfigurations stores 222, as the first save does; with 333 that save has to change the file.
+        r.SetInteger(QStringLiteral("UploadTime"), 333);
+    });
+    for (int saves = 1; saves <= 3; ++saves) {
+        SCOPED_TRACE(saves);
+        QProcess child;
+        startSavingProcess(child, saves);
+        ASSERT_TRUE(child.waitForStarted(10000));
+        QByteArray output;
+        testsupport::waitUntil(
+            [&] {
+                output += child.readAllStandardOutput();
+                return output.count("saved ") >= saves || child.state() == QProcess::NotRunning;
+            },
+            60000);
+        ASSERT_EQ(output.count("saved "), saves) << output.constData();
+        ASSERT_EQ(child.state(), QProcess::Running);
+        ::kill(pid_t(child.processId()), SIGKILL);
+        ASSERT_TRUE(child.waitForFinished(10000));
+
+        plist saved{platform::FolderItem(prefsPath())};
+        ASSERT_FALSE(saved.error) << qPrintable(saved.errorMessage);
+        EXPECT_EQ(saved.root->GetInteger(QStringLiteral("UploadTime"), -1), uploadTimeOf(saves - 1));
+    }
+}
